The HTML run tests cover a page written into a fresh directory and the refusal to overwrite an existing one, but no test here runs with --force. A regression there could lose a user's old page, or leave it in place after a successful run. Please cover replacing an old page with --force, both in a run that finishes and in one stopped by an error in its deck. A run refused despite --force, because its report names the deck, must leave the old page and the deck alone. The existing refusal should also be shown to leave the page unchanged.

The tests around the HTML page stop at the point where a page already exists. The second run with --html into the same directory expects status 2, a message that names index.html, and no report2.txt. That shows the run is refused, but it says nothing about the page itself. A program that truncated index.html first and complained afterwards would satisfy all three checks.

The other gap is --force. It is the way a user gets past that refusal, and the run stopped by an error uses --html without it. From what I know of the program, OutputFiles writes a replacement under a temporary name containing ".pyrald-" beside the old file, and renames it when the run ends, even after a fatal error. The renaming is where a regression would hurt, because the old page could survive a good run or a temporary file could stay behind.

For the existing refusal I only need to read index.html again and compare it with page, which the test already holds from the first run. I put the comparison inside EXPECT_TRUE, so that a failure does not print two whole pages. This is safe to expect, since the refused run has no business writing to that file.

For a finished run I want an old page that cannot be confused with a new one, so the test writes the text "OLD PAGE" to h/index.html itself. If replacement is broken and the old file stays, reading it back gives "OLD PAGE", the search for "<html" finds nothing, and the ASSERT_NE stops the test before substr is called with npos. If replacement works, the page starts its document at "<html", passes xml_problem and has one section for each deck echo in the report. A notes.txt beside the page must keep its content, because --force is about the run's own outputs and not the whole directory.

I considered comparing the replaced page byte for byte with a page written into a fresh directory. That would be stricter, but it assumes the page carries nothing that varies between two runs, and I have no check to rest that on. Counting sections and checking the XML pins down what matters without that assumption.

The section count is now needed in two tests, and the present one spells it out as two hand-written find loops, one for sections and one for "INPUT DECK ECHO". I move that into a small helper, occurrences, and let the existing test use it. It advances by one character after each match, as the loops do. For a page with two opening section tags both forms give 2, and for a text without the tag both give 0, so EXPECT_EQ(sections, cases) and the lower bound of 2 keep their meaning.

The second helper, temporary_files, lists the names in a directory that contain ".pyrald-". It looks at the file name and not at the full path, because the test directory's own name begins with "pyrald-test-" and I do not want the result to depend on where the directory sits. Returning the names instead of a flag means a failed comparison prints what was left over.

A run stopped by an error is the more delicate case, because the replacement has to happen on the way out of a failure. In the deck of that test, the first case finishes and the second holds the unreadable field "1O00.". I overwrite the page with "OLD PAGE" and run the same deck again with --force. The status must still be 2, but a refusal gives 2 as well, so the status alone proves little. The checks that settle it are one section with id case-1 and the closing footer, neither of which "OLD PAGE" contains. The old report.txt is in the way too, so this run also depends on --force for its report.

The last case is a run that --force must not rescue. The input deck is never written, with or without --force, so naming deck.dat as the report as well is a refusal that does not depend on the contents of the deck. I prefer this to a missing deck, where I would have to check at which point the run counts as begun. The expected outcome is status 2, deck.dat unchanged, h/index.html still "OLD PAGE" and no temporary file in h. Doing this before the successful forced run means both use the same old page.

In the forced run that finishes I accept status 0 or 1, since warnings about a deck can raise the status to 1 without stopping the run. The deck is a copy of the reservoir example, so nothing the test does can touch the example itself. The comment at the top of the file gains a mention of --force, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The report charts: round axes and grouped labels, styles that stay apart,
 // the NPV profile against the analysis's own DCF on every example deck, the
-// cash-flow and NPV charts, and the HTML page of a run.
+// cash-flow and NPV charts, and the HTML page of a run, also where --force
+// replaces an old one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,6 +295,23 @@
   EXPECT_NE(spider.find("PORO = 1.5: payout 999.99 (not within the project years), left out"), std::string::npos);
 }
 
+// How often 'what' stands in 'text'.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The replacements still under their temporary names in a directory; none once a run has ended.
+std::vector<std::string> temporary_files(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".pyrald-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(HtmlRun, OneSelfContainedPageWithASectionPerCase) {
   testing::TempDir dir;
   const std::filesystem::path deck = std::filesystem::path(PYRALD_SOURCE_DIR) / "examples" / "reservoir.dat";
@@ -314,15 +332,9 @@
     for (std::size_t at; (at = p.find("http://www.w3.org/2000/svg")) != std::string::npos;) p.erase(at, 26);
     EXPECT_EQ(p.find(foreign), std::string::npos) << foreign;
   }
-  std::size_t sections = 0;
-  for (std::size_t at = page.find("<section class=\"case\""); at != std::string::npos;
-       at = page.find("<section class=\"case\"", at + 1))
-    ++sections;
-  std::size_t cases = 0;
-  const std::string report = testing::read_file(dir / "report.txt");
+  const std::size_t sections = occurrences(page, "<section class=\"case\"");
   // The report's deck echo gives a count of cases that does not depend on the page.
-  for (std::size_t at = report.find("INPUT DECK ECHO"); at != std::string::npos; at = report.find("INPUT DECK ECHO", at + 1))
-    ++cases;
+  const std::size_t cases = occurrences(testing::read_file(dir / "report.txt"), "INPUT DECK ECHO");
   EXPECT_EQ(sections, cases);
   EXPECT_GE(sections, 2u);
   EXPECT_NE(page.find("break-before: page"), std::string::npos);
@@ -331,6 +343,8 @@
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("index.html"), std::string::npos) << again.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "report2.txt"));
+  // The refusal leaves the first run's page as it was.
+  EXPECT_TRUE(testing::read_file(dir / "h" / "index.html") == page);
 }
 
 TEST(HtmlRun, ARunStoppedByAnErrorKeepsItsFinishedCasesInThePage) {
@@ -351,6 +365,42 @@
   // The footer shows that the page was still closed properly after the error, and not cut off
   // behind the last finished case.
   EXPECT_NE(page.find("<footer id=\"end\">"), std::string::npos);
+  // With --force the page of a stopped run still takes the place of an old one. A refusal would
+  // give status 2 as well, so it is the page that tells the two apart.
+  testing::write_file(dir / "h" / "index.html", "OLD PAGE");
+  const auto forced = testing::run_pyrald(dir.path(), {"--force", "--html", "h", "deck.dat", "report.txt"});
+  EXPECT_EQ(forced.status, 2) << forced.err;
+  const std::string replaced = testing::read_file(dir / "h" / "index.html");
+  EXPECT_EQ(occurrences(replaced, "<section class=\"case\" id=\"case-1\">"), 1u);
+  EXPECT_NE(replaced.find("<footer id=\"end\">"), std::string::npos);
+  EXPECT_EQ(temporary_files(dir / "h"), std::vector<std::string>{});
+}
+
+TEST(HtmlRun, ForceReplacesAnOldPageButARefusedRunLeavesItAlone) {
+  testing::TempDir dir;
+  const std::string deck =
+      testing::read_file(std::filesystem::path(PYRALD_SOURCE_DIR) / "examples" / "reservoir.dat");
+  testing::write_file(dir / "deck.dat", deck);
+  std::filesystem::create_directory(dir / "h");
+  testing::write_file(dir / "h" / "index.html", "OLD PAGE");
+  testing::write_file(dir / "h" / "notes.txt", "notes");
+  // The report may not replace the input deck, not even with --force.
+  const auto refused = testing::run_pyrald(dir.path(), {"--force", "--html", "h", "deck.dat", "deck.dat"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_TRUE(testing::read_file(dir / "deck.dat") == deck);
+  EXPECT_EQ(testing::read_file(dir / "h" / "index.html"), "OLD PAGE");
+  EXPECT_EQ(temporary_files(dir / "h"), std::vector<std::string>{});
+
+  const auto r = testing::run_pyrald(dir.path(), {"--force", "--html", "h", "deck.dat", "report.txt"});
+  ASSERT_LE(r.status, 1) << r.err;
+  const std::string page = testing::read_file(dir / "h" / "index.html");
+  ASSERT_NE(page.find("<html"), std::string::npos);
+  EXPECT_EQ(xml_problem(page.substr(page.find("<html"))), "");
+  EXPECT_EQ(occurrences(page, "<section class=\"case\""),
+            occurrences(testing::read_file(dir / "report.txt"), "INPUT DECK ECHO"));
+  // Only the run's own file is replaced.
+  EXPECT_EQ(testing::read_file(dir / "h" / "notes.txt"), "notes");
+  EXPECT_EQ(temporary_files(dir / "h"), std::vector<std::string>{});
 }
 
 }  // namespace
